When the link runs through a shared line, the failure messages still talk as if the program were connected to the sensor itself. They call the owner "the server", advise checking a server when the sensor may hang on a serial cable, and warn against other programs although a shared line exists for them. Messages about such a link should say who closed it, what to check on the owner's line, that the wait included a turn, and that a half-finished SEND also concerns the line's other programs. Messages on a direct link must keep their wording.

I start from what a link through an owner is. LinkPlace already knows about it: when LineOwnerInUse returns an owner whose pid is not 0, it names the sensor and adds what ThroughText says in parentheses. The rest of the explanation does not follow. WhatToCheck looks only at comprotocol, and the text for a closed connection begins with "the server" whoever closed it.

The root of the wrong advice is that comprotocol describes the program's own link and not the sensor's line. The comment on OpenThroughOwner says that a serial link through an owner then runs as a TCP link, so comprotocol is probably 1 there. WhatToCheck then returns "check the sensor's power and its server", although the sensor hangs on a cable and has no server. The operator is sent to look for something that does not exist.

The owner record can settle this. Its address is documented in two forms: a host with a port, or a device followed by its speed and the word "baud". I therefore test whether the address ends with " baud" when an owner is in use, and fall back to comprotocol == 0 otherwise. Testing for a leading slash would also work for a device path, but it would tie the decision to one platform's device names. The speed at the end is what marks a serial line.

When there is an owner, I also append its pid and address to the advice. LinkPlace prefers givenPlace over the owner's address, so a command line that named its device may never show the speed the owner actually uses. The program's own baud setting probably has no effect on a line that another process opened, and so the owner's figure is the one worth checking.

Take an owner with pid 4711 and address "/dev/ttyUSB0 115200 baud", with comprotocol 1, bytesToRead at 36, at equal to "row 12" and seconds equal to 3. The present message ends with "at row 12 within 3 s; check the sensor's power and its server". The new one ends with "at row 12 within 3 s, the wait for its turn included; check the sensor's power, the cable and the baud rate; pid 4711 runs the line as /dev/ttyUSB0 115200 baud".

The remark about the turn belongs in that message because the owner serves one exchange at a time and its clients alternate. Three seconds on a shared line are not necessarily three seconds of a silent sensor. The case where somebody holds the line is already answered by the branch just above, which puts the held note in the message, and I leave that branch as it is.

The closed connection is the clearest fault. With the same owner, comprotocol 1 and tcpcon 0, the present text reads "the server", then the place, then "closed the connection at row 12". What closed was the conversation with the owner, and this says little about the sensor. The new text opens with "the owner of the line to", keeps "closed the connection at row 12", and adds that the sensor may be well and where a new link will go.

For where a new link goes I state the rule and not the present state of the owner: through a shared line while one runs, else straight to the sensor. I considered calling FindOwner to say whether the owner still lives. However, an owner that is shutting down may close its sockets before it gives up its lock, and the message could then claim that it still runs. The general rule stays true in either case.

The two texts about foreign or surplus bytes advise checking that no other program talks to the sensor. On a shared line other programs do so rightly, through the owner, and the operator could stop them for nothing. The suspect there is a program that bypasses the owner, so the advice becomes that no program talks to the sensor past the shared line of that pid. Both cases take the advice from one function, because it is the same sentence in both.

SendCutNote needs two additions. If the link was closed before the first telegram, the note keeps its sentence about TRY TO CONNECT, and a second sentence says where the new link goes. If SEND stopped part-way, the note still ends its first sentence with "; send again." and then says that until then the other programs on the shared line measure with what the RAM holds. The sensor has one RAM, so a table that is half new affects all of them.

That RAM sentence stands for each place where SEND can stop, including the EEPROM store, because it refers to whatever the note has just said about the RAM. It is not added for a completed SEND, since the function returns an empty string first. It comes after "send again." so that "until then" has something to refer to.

I put the owner check into one function that returns a pointer, or null on a direct link, and LinkPlace uses it too. The test on the pid then stands in one place. The capital letter and the full stop that AnswerFailureSentence adds are now needed for the second sentence of the closed-link note as well, so this becomes a shared function, and AnswerFailureSentence returns the same text for the same explanation as before.

On a direct link the results do not change. The owner pointer is null, WhatToCheck returns one of its two old texts according to comprotocol, the remark about the turn is an empty string, and the advice about other programs has the old words. One thing still has to be checked: whether LineOwnerInUse keeps its record after the owner hangs up. If it were cleared at once, the closed-connection message would fall back to the server wording, just as LinkPlace would already lose its parenthesis.

A test should set up an owner with a serial address and one with a host and port, and check that the first yields the cable and baud advice and the second the server advice. It should also pin the closed connection, a foreign answer, a surplus answer and both kinds of cut-off SEND through an owner. The same cases without an owner should compare the whole text, because that is where an accidental change would go unnoticed.

@@ -1,7 +1,9 @@
 // The link's failures in words an operator can act on: which link, what
 // happened, what to check. The STATUS displays keep their short texts; the
 // status line carries these. Also what a write cut off half-way left in the
-// sensor.
+// sensor. Through a shared line the messages keep its owner and the sensor
+// apart: who closed the link, what to check, and whom a half-written set
+// concerns.
 #include "link/Link.h"
 #include "link/SharedLine.h"
 
@@ -28,15 +30,65 @@
 // The sensor's name as a command line gave it, when one did.
 QString givenPlace;
 
+// The owner the link goes through; null when it goes to the sensor itself.
+const shared::Owner *OwnerInUse() {
+    const shared::Owner &owner = shared::LineOwnerInUse();
+    return owner.pid != 0 ? &owner : nullptr;
+}
+
+// Whether the sensor hangs on a serial line. A link through an owner runs as
+// a TCP link either way, so there the owner's address tells: that of a serial
+// line ends with its speed, "/dev/ttyUSB0 115200 baud".
+bool SensorOnSerialLine() {
+    if (const shared::Owner *owner = OwnerInUse())
+        return owner->address.endsWith(QLatin1String(" baud"));
+    return comprotocol == 0;
+}
+
 QString SerialCheck() {
     return givenPlace.isEmpty() ? QStringLiteral("check COM-PORT and the adapter")
                                 : QStringLiteral("check the device name and the adapter");
 }
 
+// The owner's address goes with the advice: its settings count on a shared
+// line, not this program's.
 QString WhatToCheck() {
-    return comprotocol == 0
-               ? QStringLiteral("check the sensor's power, the cable and the baud rate")
-               : QStringLiteral("check the sensor's power and its server");
+    const QString check =
+        SensorOnSerialLine()
+            ? QStringLiteral("check the sensor's power, the cable and the baud rate")
+            : QStringLiteral("check the sensor's power and its server");
+    const shared::Owner *owner = OwnerInUse();
+    if (!owner) return check;
+    return check + QStringLiteral("; pid %1 runs the line as %2")
+                       .arg(owner->pid)
+                       .arg(owner->address);
+}
+
+// Who may have put bytes on the line that nobody asked for. Other programs
+// are welcome on a shared line; only one that bypasses its owner disturbs.
+QString WhoElseTalks() {
+    if (const shared::Owner *owner = OwnerInUse())
+        return QStringLiteral("check that no program talks to the sensor past the shared line "
+                              "of pid %1")
+            .arg(owner->pid);
+    return QStringLiteral("check that no other program talks to the sensor");
+}
+
+// The owner serves its clients in turn, so the time waited is not the
+// sensor's alone; empty on a link of the program's own.
+QString TurnNote() {
+    return OwnerInUse() ? QStringLiteral(", the wait for its turn included") : QString();
+}
+
+// Where the next link leads once the owner has closed this one.
+QString NewLinkNote() {
+    return QStringLiteral("a new link goes through a shared line while one runs, else straight "
+                          "to the sensor");
+}
+
+QString AsSentence(QString s) {
+    if (!s.isEmpty()) s[0] = s[0].toUpper();
+    return s + QLatin1Char('.');
 }
 } // namespace
 
@@ -46,9 +98,9 @@
 
 QString LinkPlace() {
     // Through a shared line the message names the owner it went through too.
-    if (const shared::Owner &owner = shared::LineOwnerInUse(); owner.pid != 0)
-        return (givenPlace.isEmpty() ? owner.address : givenPlace) + QStringLiteral(" (") +
-               shared::ThroughText(owner) + ')';
+    if (const shared::Owner *owner = OwnerInUse())
+        return (givenPlace.isEmpty() ? owner->address : givenPlace) + QStringLiteral(" (") +
+               shared::ThroughText(*owner) + ')';
     if (!givenPlace.isEmpty()) return givenPlace;
     if (comprotocol == 0)
         return QStringLiteral("COM%1 (%2)").arg(comport).arg(ComPortDevice(comport));
@@ -124,8 +176,14 @@
 
 QString ExplainAnswerFailure() {
     const QString at = LastRequestName();
-    if (comprotocol == 1 && !tcpcon)
+    if (comprotocol == 1 && !tcpcon) {
+        // Through a shared line it was the owner that hung up, not the sensor.
+        if (OwnerInUse())
+            return QStringLiteral("the owner of the line to %1 closed the connection at %2; "
+                                  "the sensor may be well, and %3")
+                .arg(LinkPlace(), at, NewLinkNote());
         return QStringLiteral("the server %1 closed the connection at %2").arg(LinkPlace(), at);
+    }
     if (bytesToRead == 0)
         return QStringLiteral("the sensor answered with a wrong echo at %1").arg(at);
     if (bytesToRead < 0) switch (answerArrival.refusal) {
@@ -137,24 +195,22 @@
                                   "refused; %2")
                 .arg(at, WhatToCheck());
         case kFollowedAnswer:
-            return QStringLiteral("more bytes followed the answer at %1, so it was refused; "
-                                  "check that no other program talks to the sensor")
-                .arg(at);
+            return QStringLiteral("more bytes followed the answer at %1, so it was refused; %2")
+                .arg(at, WhoElseTalks());
         case kNotRefused:
         case kForeignAnswer:
-            return QStringLiteral("the answer at %1 did not belong to it; check that no other "
-                                  "program talks to the sensor")
-                .arg(at);
+            return QStringLiteral("the answer at %1 did not belong to it; %2")
+                .arg(at, WhoElseTalks());
         }
     const int seconds = std::max(1, int(std::lround(tdiff)));
     if (const QString held = shared::HeldLineNote();
         !held.isEmpty() && bytesToRead >= proto::kTelegramBytes)
         return QStringLiteral("no answer at %1 within %2 s: %3").arg(at).arg(seconds).arg(held);
     if (bytesToRead >= proto::kTelegramBytes)
-        return QStringLiteral("no answer from %1 at %2 within %3 s; %4")
+        return QStringLiteral("no answer from %1 at %2 within %3 s%4; %5")
             .arg(LinkPlace(), at)
             .arg(seconds)
-            .arg(WhatToCheck());
+            .arg(TurnNote(), WhatToCheck());
     return QStringLiteral("only %1 of %2 bytes came from %3 at %4; %5")
         .arg(proto::kTelegramBytes - bytesToRead)
         .arg(proto::kTelegramBytes)
@@ -162,9 +218,7 @@
 }
 
 QString AnswerFailureSentence() {
-    QString s = ExplainAnswerFailure();
-    if (!s.isEmpty()) s[0] = s[0].toUpper();
-    return s + QLatin1Char('.');
+    return AsSentence(ExplainAnswerFailure());
 }
 
 const SendProgress &LastSendProgress() {
@@ -175,10 +229,13 @@
 // answer lost): its row is named as uncertain.
 QString SendCutNote(const SendProgress &p) {
     if (p.complete) return QString();
-    if (p.linkClosed)
-        return QStringLiteral("SEND sent nothing: the link to %1 is closed; TRY TO CONNECT "
-                              "opens it, then send again.")
-            .arg(LinkPlace());
+    if (p.linkClosed) {
+        const QString closed =
+            QStringLiteral("SEND sent nothing: the link to %1 is closed; TRY TO CONNECT "
+                           "opens it, then send again.")
+                .arg(LinkPlace());
+        return OwnerInUse() ? closed + QLatin1Char(' ') + AsSentence(NewLinkNote()) : closed;
+    }
     constexpr int kLastRow = proto::kRows - 1;
     const int telegrams = 1 + proto::kRows + (p.toEeprom ? 1 : 0);
     const int reached = p.paramsAccepted ? 2 + p.rowsAccepted : 1;
@@ -210,5 +267,10 @@
             p.rowsAccepted == proto::kRows
                 ? QStringLiteral("; the store was not confirmed: take the EEPROM as not written")
                 : QStringLiteral("; the EEPROM was not written");
-    return note + QStringLiteral("; send again.");
-}
+    note += QStringLiteral("; send again.");
+    // The sensor has one RAM for all the programs on a shared line.
+    if (OwnerInUse())
+        note += QStringLiteral(" Until then the other programs on the shared line measure with "
+                               "what the RAM holds.");
+    return note;
+}
